The terrain table documents limits that nothing checks. Terrain names must have at most eight letters, the tile numbering must stay within 673 tiles, and the ground images must fit the 236 that the header allows. A maintainer who gives a type a longer name, more pieces or another land blend gets no warning. The result can be a caption that does not fit, or numbering that runs past its arrays. The build should fail when the authored data breaks one of these limits, with a message that says which. Current tile numbers, images and blends must stay as they are.

The authored terrain data carries its limits only in prose. The comment above `kAuthored` says that the chosen edge counts and the 19 transition tiles per type keep the numbering within 673 tiles, but no code holds the table to that. When the numbering is finished, `build` stores the running totals in `t.tileCount` and `t.imageCount` without comparing either of them with a limit. The header sizes the tile arrays by `kMaxTerrainTiles` and the image arrays by `kGroundImages`, so one entry too many probably writes past an array before anyone looks at the total.

This matters because a small change to the data has a large effect on the numbering. Each authored type costs its plain, alternative and edge tiles plus `kTransitionTiles`, and then every blend kind toward every other type. My own sum over the whole table comes to 672 tiles, which would leave a single spare number. That figure still has to be confirmed by the compiler, but it suggests that the next land blend does not fit.

A concrete case is a new pair {1, 3} in `kLandPairs`. Today `blendKinds(1, 3)` passes the water and base-ground tests, finds no matching pair and returns 0. With the pair present it returns 3, so the numbering grows by three tiles. If my sum is right, the total becomes 675, which is above 673, and the present code still compiles. With the new assertion, `authoredTiles()` yields that total during compilation and the build stops with a message that names `kMaxTerrainTiles`.

The second case is a name. "Grass" has five letters and passes. If someone renames that type to "Grassland", which has nine letters, today's code accepts it and the problem shows up only when somebody looks at the caption. `namesFitCaptions()` counts the letters and returns false above `kCaptionLetters`, so the build fails instead. It also returns false for a null name. A row left out at the end of `kAuthored` would have one, because the array length is fixed by `kTerrainTypes` and missing rows are zero-initialised.

I prefer compile-time assertions to a runtime check in `build`. All the inputs are `constexpr` data, so the answer is known before the program runs, and a failure at that point reaches the person who is changing the table. A runtime check would need a policy for failure, such as aborting or cutting the numbering short, and neither is useful to a player. It would also run again in every program that uses the tables, although the result can never differ.

The tile total has to use the same blend rule as the numbering, otherwise the two could disagree. I therefore make `blendKinds` itself `constexpr` instead of writing a second rule for counting. The obstacle is `isUnblendedType`, which the header declares as plain `inline`, so a constant expression cannot call it. Changing the header would reach beyond this job, so I put the four types into a `constexpr` array, `kTurningTypes`, and test membership with `isTurningType`.

That does leave the list of turning types both in the header and here. The duplication is not new, because `build` already spells out 9, 10, 11 and 17 in its local `families` array. I let the new array take over that role, so the remap ranges and the blend rule share one list in this file. The order has to stay 9, 10, 11, 17, because the index into `remapFirst` and `remapLast` is the family number that `remapTurningImage` receives. `edgeIndexOfKind` moves to the same predicate, so that the two blend functions cannot disagree about which types turn.

The image total is simpler, since blend pieces reuse a type's edge images and add none of their own. `authoredImages()` therefore sums the plain, alternative and edge image counts of each row and is compared with `kGroundImages`. Both comparisons use `<=`, because a total equal to the array size still fits: the last index is then one below the size. The counts are stored as `uint8_t` but promote to `int` in the sums, so the totals cannot wrap at 255.

Nothing changes at run time. `isTurningType` accepts the same four numbers that the header's predicate names, so `blendKinds` returns the same values and the pieces get the same tile numbers. The remap ranges are read from the same rows in the same order. Callers such as the cell pictures, which use `remapTurningImage` and `firstPlainTile`, get what they get today.

The assertions need no runtime test, since every successful build proves them for the current data. What a test can usefully pin down is the link to the header: the four `remapFirst` values should belong to exactly the types for which `isUnblendedType` is true, in ascending order. A second check could compare `tileCount` with `kMaxTerrainTiles` and `imageCount` with `kGroundImages`, which would show that the numbering in `build` stays within the same limits as the compile-time sums.

@@ -18,7 +18,8 @@
 // Edge pieces are numbered as tiles only where something needs their tile numbers: the coast
 // (the river mouth finds its piece by tile) and the turning families (their ranges come from tiles);
 // the other types' pieces are reached through their blend ranges. With 19 transition tiles a type,
-// this keeps the numbering within 673 tiles.
+// this keeps the numbering within 673 tiles; the assertions below refuse a table that breaks this
+// or has a longer name.
 constexpr AuthoredType kAuthored[kTerrainTypes] = {
     {"Earth", 1.0f, 5, 0, 8, 8},   {"Grass", 1.0f, 2, 1, 0, 5},    {"Meadow", 1.0f, 2, 1, 0, 5},
     {"Scrub", 1.1f, 2, 1, 0, 5},   {"Woodland", 1.2f, 2, 1, 0, 5}, {"Pines", 1.3f, 2, 1, 0, 5},
@@ -32,13 +33,23 @@
 // Land-to-land blends we draw (three piece kinds each); other land pairs meet without pieces.
 constexpr int kLandPairs[][2] = {{1, 2}, {2, 1}, {4, 5}, {5, 4}, {13, 14}, {14, 13}, {15, 16}, {16, 15}};
 
+// The steep kinds whose edges turn with the view, in the order of the remap families. The same
+// types as isUnblendedType, which a constant expression cannot call.
+constexpr int kTurningTypes[4] = {9, 10, 11, 17};
+
+constexpr bool isTurningType(int type) {
+    for (int turning : kTurningTypes)
+        if (turning == type) return true;
+    return false;
+}
+
 // Piece kinds of the blend range of type n toward type c, 0 = none.
-int blendKinds(int n, int c) {
+constexpr int blendKinds(int n, int c) {
     if (n == c || n == kWaterType) return 0;
     if (c == kWaterType) return 5; // every kind of ground reaches into water
     if (n == kBaseGroundType) return 0;
     if (c == kBaseGroundType) return 5;
-    if (isUnblendedType(n)) return 0;
+    if (isTurningType(n)) return 0;
     for (const auto& p : kLandPairs)
         if (p[0] == n && p[1] == c) return 3;
     return 0;
@@ -48,9 +59,47 @@
 // mouths), the turning families keep three shapes, the others one piece per kind.
 int edgeIndexOfKind(int type, int kind) {
     if (type == kBaseGroundType) return 2 + kind;
-    if (isUnblendedType(type)) return std::min(kind, 2);
+    if (isTurningType(type)) return std::min(kind, 2);
     return kind;
 }
+
+// The limits of the authored data, checked when this file compiles.
+constexpr int kCaptionLetters = 8; // what a swatch caption holds
+
+constexpr bool namesFitCaptions() {
+    for (const AuthoredType& a : kAuthored) {
+        if (!a.name) return false; // a row was left out
+        int letters = 0;
+        while (a.name[letters])
+            ++letters;
+        if (letters > kCaptionLetters) return false;
+    }
+    return true;
+}
+
+// The tiles that build() numbers.
+constexpr int authoredTiles() {
+    int tiles = 0;
+    for (int type = 0; type < kTerrainTypes; ++type) {
+        const AuthoredType& a = kAuthored[type];
+        tiles += a.plain + a.alternative + a.edgeTiles + kTransitionTiles;
+        for (int n = 0; n < kTerrainTypes; ++n)
+            tiles += blendKinds(type, n);
+    }
+    return tiles;
+}
+
+// The ground images that build() numbers; blend pieces reuse the edge images.
+constexpr int authoredImages() {
+    int images = 0;
+    for (const AuthoredType& a : kAuthored)
+        images += a.plain + a.alternative + a.edgeImages;
+    return images;
+}
+
+static_assert(namesFitCaptions(), "a terrain name is missing or longer than kCaptionLetters");
+static_assert(authoredTiles() <= kMaxTerrainTiles, "terrain types and blends exceed kMaxTerrainTiles");
+static_assert(authoredImages() <= kGroundImages, "terrain types exceed kGroundImages");
 
 void fillVegetation(TerrainTables& t) {
     auto set = [](VegetationRow& r, int from, int to, int w) {
@@ -182,10 +231,9 @@
     }
     t.tileCount = tile;
     t.imageCount = image;
-    const int families[4] = {9, 10, 11, 17};
     for (int k = 0; k < 4; ++k) {
-        t.remapFirst[k] = t.tileImage[t.types[families[k]].firstEdge];
-        t.remapLast[k] = t.tileImage[t.types[families[k]].firstEdge + 11];
+        t.remapFirst[k] = t.tileImage[t.types[kTurningTypes[k]].firstEdge];
+        t.remapLast[k] = t.tileImage[t.types[kTurningTypes[k]].firstEdge + 11];
     }
     fillVegetation(t);
     return t;
